The simulated card's tests check file names, but hardly check what a walk of the card folder reports besides them. A wrong byte total, a folder missing from the walk, or a free-space figure that ignores the files would go unnoticed, although the storage page and its cache rest on these. Please cover the used bytes, the folders and their stamps, the capacity and free-space figures, and naming a card file back as a server path. The cached page should also be tested with a renamed file, a file grown in place, and a folder created later. Existing checks must stay as strict.

The on-disk tests use scanCard mainly for names. The reproducibility test compares scanCard(first).serverPaths with the sorted list of generated paths, and nothing there looks at the other two members of CardContents. Those members are usedBytes and folders. From the headers I know that the first should feed the free-space figure, and that the second exists to tell whether a walk is still current.

The StoragePage test shows the same gap from the other side. It passes a capacity of 30436 MB and a free space of 12345 MB straight into storagePage and checks that these figures come back on the right lines. That pins the format well. It says nothing about where the figures come from for a real card, so storagePageOf could ignore the files and this test would still pass.

The PageCache test compares cache.page() with storagePageOf(scanCard(card)). This shows that the cache and a fresh walk agree, but a wrong total would be wrong on both sides. The test then adds a file holding the single byte "x". One byte is too little to show dependably in a figure given in whole megabytes, so only the name of the added file is really observed.

I want the new checks to rest on documented behaviour and not on a guess at constants. The nominal capacity is described only as that of a 32 GB card, so I do not write down an exact number for it. I read it from cardCapacity(0) and require that one gigabyte of files leaves it unchanged. For any use beyond it, the capacity must be at least the bytes used.

For the byte total I prefer a difference to an absolute figure. Scanning a card, adding a file of exactly 4 MB and scanning again must raise usedBytes by 4194304. On the page, storage.capacity stays the same and storage.freespace falls by 4. Because the step is a whole number of megabytes, the result does not depend on how the generated files happen to round. If the figure ignored the files, the difference would be 0 and the test would fail.

Sparse files deserve one check of their own. The test with the requested size makes six recordings of 3 * 1024 * 1024 + 7 bytes, which is 18874410 bytes together. It already compares fs::file_size for each file, and generated large files are written sparse. The walk should count their full length and not the blocks they occupy, so I require usedBytes to be at least the number of entries times the size.

An overfull card is the edge case where a subtraction could wrap. I build a CardContents with no paths and a used size just above the nominal capacity, and another with 64 GB. The page must then have exactly three lines. Its free-space figure must lie between 0 and the capacity figure, which a wrapped unsigned value could not satisfy.

The walk itself needs a small hand-made tree, since a generated card has no empty folder and no file at its top. I create top.avi at the root, a snapshot, an empty recording two folders below sd, and an empty day folder. The walk must give three server paths in sorted order, with the recording first and /mnt/top.avi last. It must give six folders: the card folder, sd, snapshort, 2015_04_14, its subfolder 2, and the empty 2015_04_15.

Each of those stamps must equal what stampOf returns for the same path while nothing has changed. After the empty folder is removed, its stamp must carry modifiedNs -1. I do not assert that ordinary stamps are positive, because the epoch of the file clock depends on the standard library and the value may well be negative.

The cache promises two things that are easy to break unnoticed. A file that grows in place does not trigger a walk, and a rename does. I test them together: after one file is grown by 4 MB, cache.page() must return the very same pointer as before. Then another file is renamed, which leaves the bytes alone, and the next page must show the new name, lack the old path, and have a free-space figure lower by exactly 4.

A folder made after the first page is a different risk, because the cache has to take over the new folder's stamp as well. I add two files to such a folder, one after the other, and age the folders in between. The second file therefore changes only a folder that was unknown when the cache first walked. Removing the whole day must bring back the original page text.

Ageing the folders is already done inline in the PageCache test, with a loop that sets last_write_time to one hour ago. Three tests now need it, so it becomes a helper together with its comment. It shares a listing of the folders with the walk test. That listing uses the standard directory iterator, so it is an expectation independent of scanCard. I considered a common fixture for the temporary folder, but a fixture called PageCache would hide the class of that name, and changing the suite's name is not worth the three lines saved per test.

The loop that cuts the page at CR LF also moves into a helper, since reading a figure needs the lines too. The old check that start equals page.size() must not get weaker in the move. For "a\r\nb" the loop stops with start at 3 while the size is 4, so the old check fails. Asking whether the page ends with "\r\n" fails on the same input. For an empty page the old check passes, whereas the new one fails, so it is slightly stricter.

Finally, cardFileOf has a table of cases while its inverse has none. I check the documented example, sd/x.avi giving /mnt/sd/x.avi, and then take 40 generated entries to their card file and back. Each must return the server path it started from. These are all additions to the tests, so the simulator itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The generated card and the storage page, as the tool's listing reads them.
+// The generated card and the storage page, as the tool's listing reads them; the walk of a card
+// folder and the cached page, as the server uses them.
 #include "sim/card_generator.h"
 #include "sim/card_layout.h"
 #include "sim/page_cache.h"
@@ -22,6 +23,39 @@
 
 std::string lastSegment(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// The card folder and every folder under it.
+std::set<std::string> foldersOf(const fs::path& card) {
+  std::set<std::string> folders{card.generic_string()};
+  for (const auto& entry : fs::recursive_directory_iterator(card))
+    if (entry.is_directory()) folders.insert(entry.path().generic_string());
+  return folders;
+}
+
+// Settles the folders, as on a card that was written a while ago: the cache trusts them.
+void settle(const fs::path& card) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& folder : foldersOf(card))
+    fs::last_write_time(folder, past);
+}
+
+// The page's lines without their CR LF; anything after the last CR LF is left out.
+std::vector<std::string> linesOf(const std::string& page) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(page.substr(start, end - start));
+  return lines;
+}
+
+// The figure on the page's line for key, or -1 when there is no such line.
+std::int64_t megabytesOf(const std::string& page, const std::string& key) {
+  for (const std::string& line : linesOf(page))
+    if (line.starts_with(key + "=")) return std::stoll(line.substr(key.size() + 1));
+  return -1;
 }
 
 struct CardCase {
@@ -137,6 +171,7 @@
     expected.push_back(entry.serverPath);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scanCard(first).serverPaths, expected);
+  EXPECT_EQ(scanCard(first).folders.size(), foldersOf(first).size());
 
   for (const CardEntry& entry : entries) {
     SCOPED_TRACE(entry.serverPath);
@@ -170,6 +205,7 @@
     EXPECT_FALSE(entry.snapshot);
     EXPECT_EQ(fs::file_size(*cardFileOf(dir, entry.serverPath)), size);
   }
+  EXPECT_GE(scanCard(dir).usedBytes, entries.size() * size) << "sparse files count in full";
 }
 
 TEST(StoragePage, carriesANothingFirstLineStorageFiguresAndOneCrLfLinePerFile) {
@@ -177,11 +213,8 @@
                                        "/mnt/sd/snapshort/chn1_2015_04_14_093000.jpg"};
   const std::string page = storagePage(paths, 30436ull << 20, 12345ull << 20);
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(page.substr(start, end - start));
-  ASSERT_EQ(start, page.size()) << "the page ends with CR LF";
+  ASSERT_TRUE(page.ends_with("\r\n")) << "the page ends with CR LF";
+  const std::vector<std::string> lines = linesOf(page);
   for (const std::string& line : lines)
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
@@ -193,6 +226,70 @@
   EXPECT_EQ(lines[2].substr(17), "=12345 MB") << "the figure follows the word at position 18";
   EXPECT_EQ(lines[3], "file.name=" + paths[0]);
   EXPECT_EQ(lines[4], "file.name=" + paths[1]);
+}
+
+TEST(StoragePage, losesAsMuchFreeSpaceAsAnAddedFileTakes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path card = tmp.path().toStdString();
+  generateCard(card, {20, 3, 0, true});
+  const CardContents before = scanCard(card);
+  ASSERT_TRUE(writeFile(card / "sd" / "added.avi", std::string(4 * kMegabyte, 'x')));
+  const CardContents after = scanCard(card);
+  EXPECT_EQ(after.usedBytes - before.usedBytes, 4 * kMegabyte);
+
+  const std::string pageBefore = storagePageOf(before);
+  const std::string pageAfter = storagePageOf(after);
+  EXPECT_EQ(megabytesOf(pageAfter, "storage.capacity"), megabytesOf(pageBefore, "storage.capacity"));
+  EXPECT_EQ(megabytesOf(pageBefore, "storage.freespace") -
+                megabytesOf(pageAfter, "storage.freespace"),
+            4);
+}
+
+TEST(StoragePage, growsTheCapacityOnlyWhenTheFilesNeedMore) {
+  const std::uint64_t nominal = cardCapacity(0);
+  EXPECT_EQ(cardCapacity(1024 * kMegabyte), nominal);
+  for (const std::uint64_t used : {nominal + 1, 65536 * kMegabyte}) {
+    SCOPED_TRACE(std::to_string(used));
+    EXPECT_GE(cardCapacity(used), used);
+    CardContents full;
+    full.usedBytes = used;
+    const std::string page = storagePageOf(full);
+    EXPECT_EQ(linesOf(page).size(), 3u) << "no file, no file line";
+    const std::int64_t capacity = megabytesOf(page, "storage.capacity");
+    const std::int64_t free = megabytesOf(page, "storage.freespace");
+    EXPECT_GE(capacity, std::int64_t(used / kMegabyte));
+    EXPECT_GE(free, 0);
+    EXPECT_LE(free, capacity);
+  }
+}
+
+TEST(CardWalk, findsFilesAtAnyDepthAndStampsEveryFolderEvenAnEmptyOne) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path card = tmp.path().toStdString();
+  const fs::path emptyDay = card / "sd" / "2015_04_15";
+  ASSERT_TRUE(writeFile(card / "top.avi", "x"));
+  ASSERT_TRUE(writeFile(card / "sd" / "snapshort" / "chn1_2015_04_14_093000.jpg", "x"));
+  ASSERT_TRUE(writeFile(card / "sd" / "2015_04_14" / "2" / "ch2_20150414_093000.avi", ""));
+  fs::create_directories(emptyDay);
+
+  const CardContents found = scanCard(card);
+  const std::vector<std::string> expected{"/mnt/sd/2015_04_14/2/ch2_20150414_093000.avi",
+                                          "/mnt/sd/snapshort/chn1_2015_04_14_093000.jpg",
+                                          "/mnt/top.avi"};
+  EXPECT_EQ(found.serverPaths, expected);
+  EXPECT_EQ(found.folders.size(), 6u);
+  std::set<std::string> stamped;
+  for (const FolderStamp& folder : found.folders) {
+    SCOPED_TRACE(folder.path);
+    EXPECT_TRUE(stampOf(folder.path) == folder) << "an untouched folder keeps its stamp";
+    stamped.insert(fs::path(folder.path).generic_string());
+  }
+  EXPECT_EQ(stamped, foldersOf(card));
+
+  fs::remove(emptyDay);
+  EXPECT_EQ(stampOf(emptyDay.string()).modifiedNs, -1);
 }
 
 TEST(CardLayout, mapsOnlySafeServerPathsIntoTheCard) {
@@ -221,16 +318,23 @@
   }
 }
 
+TEST(CardLayout, namesACardFileBackAsItsServerPath) {
+  EXPECT_EQ(serverPathOf("sd/x.avi"), "/mnt/sd/x.avi");
+  const fs::path card = "/card";
+  for (const CardEntry& entry : cardEntries({40, 1, 0, true})) {
+    SCOPED_TRACE(entry.serverPath);
+    const auto file = cardFileOf(card, entry.serverPath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(serverPathOf(file->lexically_relative(card)), entry.serverPath);
+  }
+}
+
 TEST(PageCache, walksAgainWhenAFileIsAddedOrRemoved) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const fs::path card = tmp.path().toStdString();
   generateCard(card, {20, 3, 0, true});
-  // Settled folders, as on a card that was written a while ago: the cache trusts them.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::recursive_directory_iterator(card))
-    if (entry.is_directory()) fs::last_write_time(entry.path(), past);
-  fs::last_write_time(card, past);
+  settle(card);
 
   PageCache cache(card);
   const auto before = cache.page();
@@ -245,4 +349,48 @@
   EXPECT_EQ(*cache.page(), *before);
 }
 
+TEST(PageCache, countsAGrownFileOnlyOnceAFolderHasChanged) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path card = tmp.path().toStdString();
+  const auto entries = generateCard(card, {20, 3, 0, true});
+  settle(card);
+  PageCache cache(card);
+  const auto before = cache.page();
+
+  const fs::path grown = *cardFileOf(card, entries.front().serverPath);
+  fs::resize_file(grown, fs::file_size(grown) + 4 * kMegabyte);
+  EXPECT_EQ(cache.page(), before) << "a size changed in place starts no walk";
+
+  const std::string oldPath = entries.back().serverPath;
+  const fs::path file = *cardFileOf(card, oldPath);
+  fs::rename(file, file.parent_path() / ("renamed" + file.extension().string()));
+  const auto after = cache.page();
+  EXPECT_EQ(after->find(oldPath), std::string::npos);
+  EXPECT_NE(after->find("/renamed"), std::string::npos);
+  EXPECT_EQ(megabytesOf(*before, "storage.freespace") - megabytesOf(*after, "storage.freespace"), 4);
+}
+
+TEST(PageCache, followsAFolderMadeAfterTheFirstPage) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path card = tmp.path().toStdString();
+  generateCard(card, {20, 3, 0, true});
+  settle(card);
+  PageCache cache(card);
+  const auto before = cache.page();
+
+  const fs::path day = card / "sd" / "2015_05_01";
+  for (const char* name : {"ch0_20150501_101010.avi", "ch0_20150501_111010.avi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(day / "0" / name, "x"));
+    EXPECT_NE(cache.page()->find(std::string("/mnt/sd/2015_05_01/0/") + name + "\r\n"),
+              std::string::npos);
+    settle(card);
+    EXPECT_EQ(*cache.page(), storagePageOf(scanCard(card)));
+  }
+  fs::remove_all(day);
+  EXPECT_EQ(*cache.page(), *before);
+}
+
 } // namespace
